The application data tests leave several stored values unproven. The run mode, benchmark duration, memory test size and score display state are only read at their starting values, so a setter that stores nothing or writes to the wrong field would go unnoticed. The average and minimum frame rates, the second tessellation level and the withdrawal of a stop request are not checked either, nor are the score and tessellation levels before anything is stored. Please cover these cases, and leave the settings at their starting values so that later tests are not disturbed.

These functions share one process-wide record and take no handle, so the way to check a setter through this interface is to call it and read the value back through the matching getter. For four settings that second half is missing: run mode, benchmark duration, memory test size and the score display state. They are read while they still hold their starting values, which proves the initial record but says nothing about the setters.

The result checks have a similar hole. The score test stores 1200, 60, 30 and 90, then passes null for the two middle outputs and compares only `points` and `max`. If the getter swapped the average and the minimum, the present assertions would still see 1200 and 90 and pass. Reading the middle pair by itself expects 60 and 30, so the same mistake would give 30 and 60 and fail on both comparisons. It also exercises the opposite pattern of skipped outputs, with the first and last left out.

Tessellation has the same shape. The levels are set to 2.0f and 4.0f, but only the first one is read, so a setter that dropped the second level would pass today. Reading it into a variable that starts at 0.0f and expecting 4.0f catches that. I pass both outputs in this call, because the existing call already covers a null second output and I want this one to be the ordinary use. Next to it, the stop request is only ever set to true. Setting it to false and reading it again shows that the state follows its argument and is not simply latched on.

For the three numeric settings I want two rounds in one loop. The first stores 1, 30000 and 512; the second stores 0, 60000 and 1024. Within a row the three numbers are all different, so a setter that wrote to a neighbouring field would produce a visible mismatch. Each local starts at 9, a number that neither row uses, so a getter that answers true without writing is caught as well. A duration setter that did nothing would leave 60000 in the first round, where 30000 is expected.

The second row does two jobs. It shows that a later set replaces an earlier one, and it puts back the values the record starts with. That matters because the record outlives a test. A single round with no restoration would be shorter, but it would leave an altered run mode and duration behind for whatever runs next in the process. The score display state gets the same treatment: false first, then true, which is its starting value.

I deliberately do not assert what these four setters return, nor what the stop setter returns when it is given false. The artifact scanner setter answers the new state and not success, so a return value in this interface does not always mean the same thing. The declarations of these setters say nothing special about their answers, and the stored value is what the tests are about. The getter comparison is the stronger check anyway, since a setter could answer true and store nothing.

The starting values deserve a little more too. The record declares its four score numbers as zero and both tessellation levels as 0.0f, so the first test can read them before any setter has run. The outputs start at 9 there, which means that a zero has to come from the getter and not from the initialisation of the local. These reads must stay in that first test, because the later ones store a score and tessellation levels in the same record.

Nothing outside the tests has to change, and the existing assertions all stay. The float comparisons can remain exact, because 0.0f, 2.0f and 4.0f are representable and are only stored and copied. The one thing to watch is order: the settings test does not rely on what ran before it, since it stores each value before reading it, and it ends with the starting settings in place.

@@ -39,6 +39,17 @@
     // This getter hands back the text itself, and an unset name is an empty text: a null pointer
     // would fail the comparison with "".
     EXPECT_STREQ(qoz_app_get_data_dynlib_filename(), "");
+    // Neither a score nor tessellation levels are stored yet. The outputs start at 9, so each zero
+    // has to be written by the getter.
+    uint32_t score[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(qoz_app_get_benchmark_score(&score[0], &score[1], &score[2], &score[3]));
+    for (const uint32_t part : score) {
+        EXPECT_EQ(part, 0u);
+    }
+    float level1 = 9.0f, level2 = 9.0f;
+    EXPECT_TRUE(qoz_app_get_tessellation_levels(&level1, &level2));
+    EXPECT_EQ(level1, 0.0f);
+    EXPECT_EQ(level2, 0.0f);
     uint64_t size = 9;
     EXPECT_TRUE(qoz_app_get_data_list_size(&size));
     EXPECT_EQ(size, 0u);
@@ -59,6 +70,32 @@
     EXPECT_TRUE(qoz_app_get_benchmark_preset_int(nullptr));
     EXPECT_TRUE(qoz_app_get_benchmark_params(nullptr, nullptr, nullptr));
     EXPECT_TRUE(qoz_app_get_benchmark_score(nullptr, nullptr, nullptr, nullptr));
+}
+
+// The numbers in a row all differ, so a setter that stored into another setting's field would show.
+TEST(AppDataTest, SettingsReadBackTheLastValueStored)
+{
+    // Run mode, duration and memory test size. The second row shows that a later set replaces the
+    // earlier one, and it leaves the starting values in place for the tests that follow.
+    const uint32_t rows[][3] = {{1, 30000, 512}, {0, 60000, 1024}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        qoz_app_set_run_mode(row[0]);
+        qoz_app_set_benchmark_duration(row[1]);
+        qoz_app_set_mem_test_size(row[2]);
+        uint32_t mode = 9, duration = 9, mem = 9;
+        EXPECT_TRUE(qoz_app_get_run_mode(&mode));
+        EXPECT_TRUE(qoz_app_get_benchmark_duration(&duration));
+        EXPECT_TRUE(qoz_app_get_mem_test_size(&mem));
+        EXPECT_EQ(mode, row[0]);
+        EXPECT_EQ(duration, row[1]);
+        EXPECT_EQ(mem, row[2]);
+    }
+    // The score display starts switched on, so it is switched off first and then back on.
+    qoz_app_set_benchmark_display_score_state(false);
+    EXPECT_FALSE(qoz_app_get_benchmark_display_score_state());
+    qoz_app_set_benchmark_display_score_state(true);
+    EXPECT_TRUE(qoz_app_get_benchmark_display_score_state());
 }
 
 TEST(AppDataTest, PresetNumberIsTheFirstResolutionFoundInThePreset)
@@ -148,6 +185,11 @@
     EXPECT_TRUE(qoz_app_get_benchmark_score(&points, nullptr, nullptr, &max));
     EXPECT_EQ(points, 1200u);
     EXPECT_EQ(max, 90u);
+    // The average and the minimum on their own: reading them in the wrong order would show here.
+    uint32_t avg = 0, min = 0;
+    EXPECT_TRUE(qoz_app_get_benchmark_score(nullptr, &avg, &min, nullptr));
+    EXPECT_EQ(avg, 60u);
+    EXPECT_EQ(min, 30u);
     ASSERT_TRUE(qoz_app_set_benchmark_completed_state(false));
     EXPECT_FALSE(qoz_app_is_benchmark_completed());
 }
@@ -177,10 +219,16 @@
 
     ASSERT_TRUE(qoz_app_set_stop_demo_state(true));
     EXPECT_TRUE(qoz_app_get_stop_demo_state());
+    // A stop request can be withdrawn.
+    qoz_app_set_stop_demo_state(false);
+    EXPECT_FALSE(qoz_app_get_stop_demo_state());
     ASSERT_TRUE(qoz_app_set_tessellation_levels(2.0f, 4.0f));
     float inner = 0.0f;
     EXPECT_TRUE(qoz_app_get_tessellation_levels(&inner, nullptr));
     EXPECT_EQ(inner, 2.0f);
+    float outer = 0.0f;
+    EXPECT_TRUE(qoz_app_get_tessellation_levels(&inner, &outer));
+    EXPECT_EQ(outer, 4.0f);
 }
 
 // ---- Named values ----
